The test of a second flash after a power cut checks only the exit code and that the application starts. The SimonK connection test reads the settings back but looks only at the exit code. Wrong or leftover settings would therefore pass. Both tests should confirm that the settings just flashed are on the ESC. The recovery test should also confirm that the bootloader is intact, and the SimonK test that the application runs.

The recovery test calls Flash a second time, asserts that again.exitCode is 0, powers the ESC on and waits for "toggle PB1". That shows the application starts, but nothing there looks at the EEPROM. The SimonK test goes one step further and runs read-settings, yet it only asserts read.exitCode and never looks at read.out. In both places a run that ends cleanly with the wrong settings block on the ESC is accepted.

For the SimonK test, looking at the output is enough. The block from EmulatedEsc::DemoSettingsBlock carries the name "Emulated (demo)", and SettingsEeprom writes that block unchanged, so the printed settings should contain that name. I also add a power cycle and a wait for "toggle PB1", because the test flashes an application but so far relies on the verify message alone to show that it arrived. The comparison of the last 1024 bytes stays before that power cycle, so it still looks at the flash as the connection left it.

The recovery test needs more care. SettingsEeprom depends only on the Mcu, so two flashes of the same MCU carry identical blocks. If the interrupted flash had already written its EEPROM, finding "Emulated (demo)" afterwards would prove nothing about the second one. I therefore let SettingsEeprom and Flash take an optional name, and the second flash passes "Second flash". The alternative is to build another EEPROM file inside the test, but that would repeat most of SettingsEeprom and the whole flash argument list. With an empty name the block is left untouched, so calls that pass no name produce the same file as today.

The name takes the last 16 bytes of the 112-byte settings block, so it starts at offset 96. "Second flash" has 12 characters and is padded with four spaces to fill the field exactly, which keeps the block's size and the 512-byte padding right. Suppose the ESC still holds "Emulated (demo)" after the second flash. Under the present lines the recovery test passes as long as the exit code is 0 and PB1 toggles. Under the new lines read.out lacks "Second flash" and the expectation fails, printing the output. The settings code also defines a "**FLASH*FAILED**" marker as a name, and if an interrupted run leaves that behind, the same expectation catches it.

The recovery test should pin down the bootloader too, since surviving a cut is its subject. A Quorix bootloader occupies the last 512 bytes of the flash, so I compare those with the image named by v.image, while the ESC is still powered from the second flash. I also expect "Flashed and verified." in again.err, so that a clean exit without a verify does not count. The read runs before the final power cycle, while the bootloader is still answering, and the existing wait for "toggle PB1" stays as the last step.

@@ -46,18 +46,20 @@
            rest;
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
-  // An EEPROM image that holds the settings block of an emulated Atmel ESC.
-  QString SettingsEeprom(Mcu mcu) {
+  // An EEPROM image that holds the settings block of an emulated Atmel ESC, its name field (the last 16
+  // bytes of the block) set to `name` when one is given.
+  QString SettingsEeprom(Mcu mcu, const QByteArray& name = {}) {
     const QString file = Path("settings.eep");
     QByteArray eeprom = EmulatedEsc::DemoSettingsBlock(EscType{mcu, BootloaderKind::AtmelQxb});
+    if (!name.isEmpty()) eeprom.replace(96, 16, name.leftJustified(16, ' '));
     eeprom.append(QByteArray(512 - eeprom.size(), '\xFF'));
     WriteHexFile(eeprom, 0, file, true);
     return file;
   }
-  // Flashes `app` with the settings EEPROM; the exit code of quorix-cli.
-  CliRun Flash(SimulatedEsc& esc, const char* app, Mcu mcu) {
+  // Flashes `app` with the settings EEPROM (named `name` when one is given); what quorix-cli gave.
+  CliRun Flash(SimulatedEsc& esc, const char* app, Mcu mcu, const QByteArray& name = {}) {
     return RunQuorixCli(
-        Esc(esc, {QStringLiteral("flash"), AppFile(app), QStringLiteral("--eep"), SettingsEeprom(mcu),
+        Esc(esc, {QStringLiteral("flash"), AppFile(app), QStringLiteral("--eep"), SettingsEeprom(mcu, name),
                   QStringLiteral("--yes"), QStringLiteral("--no-keep-settings")}));
   }
 
@@ -123,8 +125,16 @@
     esc.PowerOn();
     const CliRun info = RunQuorixCli(Esc(esc, {QStringLiteral("info")}));
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const CliRun again = Flash(esc, "TESTAPP_M8_BIG", Mcu::ATmega8);
+    // A name of its own tells the settings of this flash from those the broken one may have left.
+    const CliRun again = Flash(esc, "TESTAPP_M8_BIG", Mcu::ATmega8, QByteArray("Second flash"));
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("Flashed and verified."))) << again.err.toStdString();
+    const CliRun read = RunQuorixCli(Esc(esc, {QStringLiteral("read-settings")}));
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_TRUE(read.out.contains(QStringLiteral("Second flash"))) << read.out.toStdString();
+    // Neither the cut nor the second flash touched the bootloader.
+    const QByteArray boot = HexTextToImage(BootloaderImageText(QLatin1String(v.image)).value());
+    EXPECT_EQ(esc.Avr().Flash().right(512), boot.right(512));
     esc.PowerOn();
     EXPECT_TRUE(esc.WaitFor(QStringLiteral("toggle PB1")));
   }
@@ -199,9 +209,13 @@
   EXPECT_TRUE(flash.err.contains(QStringLiteral("Flashed and verified."))) << flash.err.toStdString();
   const CliRun read = RunQuorixCli(Esc(esc, {QStringLiteral("read-settings")}, "5"));
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+  EXPECT_TRUE(read.out.contains(QStringLiteral("Emulated (demo)"))) << read.out.toStdString();
   // The flash left the bootloader where it was.
   const QByteArray boot = HexTextToImage(BootloaderImageText(QLatin1String(v.image)).value());
   EXPECT_EQ(esc.Avr().Flash().right(1024), boot.right(1024));
+  // Power off and on: the bootloader starts the application.
+  esc.PowerOn();
+  EXPECT_TRUE(esc.WaitFor(QStringLiteral("toggle PB1")));
 }
 
 // An ESC flashed over ISP (quorix-cli esc --interface X: the system's avrdude and the emulated ISP
